parsePlainNumber can confuse a number that is too large for a double with one that is too small when both the mantissa and the exponent are very long. An exponent of more than six digits loses its last digits, so a text with 200000 zeros after the point and an exponent of 1234567 reads as zero instead of infinity. The mirrored text, with a long run of digits and a large negative exponent, reads as infinity instead of zero. Such texts should read as infinity when too large and as zero when too small, with the right sign. Texts that read correctly today must keep their results.

When std::from_chars reports result_out_of_range, the function has to decide for itself whether the value was too large or too small. It adds magnitude, the power of ten of the first significant mantissa digit, to the exponent. A positive sum gives infinity and any other sum gives zero. That rule is sound, but only if both terms are true to the text, and the exponent is not always so.

The exponent loop takes a digit only while exponent is below 100000. Once the value has reached that bound, later digits are still consumed and counted in exponentDigits, but they no longer change the value. The result is therefore not a saturated exponent but a truncated one: 1234567 becomes 123456, about a tenth of its real size. The magnitude has no such bound, since it moves by one for each digit that counts. A long enough mantissa can then outweigh the truncated exponent where it would not outweigh the real one.

Take "0." followed by 200000 zeros and "1e1234567". The magnitude is -200000. Today the exponent is kept as 123456, the sum is -76544, and the out-of-range branch picks zero. The real sum is -200000 + 1234567, which is 1034567, so the value is enormous and should be infinity. The opposite text is "1", 200000 zeros and "e-1234567". Its magnitude is 200001, and today's sum of 200001 - 123456 is 76545, which picks infinity. The real sum is -1034566, so it should be zero.

A short text cannot trigger this. Truncation happens only once the kept exponent is at least 100000, so the magnitude must have about that size too before it can tip the sign. The input is thus unusual, but the function takes text of any length, and its callers pass it parameter text and values from settings text. Getting infinity where zero is meant is about the worst answer a number parser can give, and the decision exists precisely to avoid it.

The cure is to let the exponent grow until it is larger than any possible magnitude, and to hold it at that cap afterwards. The magnitude never exceeds the length of the text, so a cap of 10^15 is beyond anything a text in memory can reach. Below the cap the exponent is exact. At the cap its sign alone settles the sum, just as the real exponent's sign would. Simply removing the bound is no option, because a long run of exponent digits would overflow the signed integer. Raising the existing bound a little would only move the problem to slightly longer texts.

I also considered a cap derived from text.size(). It would be correct, but "1e400" would then be summed with a much smaller exponent than the one written, and the worked examples beside the decision would stop matching the arithmetic. A fixed cap far above them keeps 1 + 400 and 1 - 400 literally true. The numbers need a type that is 64 bits wide on every platform, since long has only 32 on some. I therefore use std::int64_t for the magnitude as well as the exponent. One more step from the cap is 10^16 plus a digit, which fits easily.

The exponent scan goes into a small helper, readExponent, in the anonymous namespace. It reads the optional sign and the digits, moves the position past them, and returns nullopt when no digit follows, which keeps "1e" and "1e+" rejected. Each step takes the minimum of maxExponent and the next value. Once the cap is reached, another digit can only give a larger candidate, so the value stays there. Leading zeros in the exponent, as in "1e0005", still add nothing.

The grammar stays the same: the same characters are consumed, and the check for leftover text still follows the scan. A value that from_chars converts without an error never uses the sum, so the change reaches out-of-range texts alone. The significant test in that branch also stays, so a mantissa of nothing but zeros cannot become infinity. The explanatory comments should state the cap's purpose, because a later reader could otherwise take it for an arbitrary limit and lower it again.

A test should build the two long texts with std::string and expect infinity for the first and zero for the second, and it should repeat the first with a leading minus to expect minus infinity. It should also pin "1e400" as infinity and "1e-400" as zero, plus an exponent of some fifty nines in both signs to exercise the cap. Finally, "1e" and "1e-" should still yield nullopt, since the helper now makes that decision.

@@ -2,11 +2,14 @@
  * Parses a whole text as a decimal number, independent of locale. A hand-written scan checks the
  * grammar and notes where the first significant digit sits; std::from_chars then converts the
  * unsigned part after any sign. When from_chars reports the value out of range, that magnitude
- * plus the exponent chooses infinity or zero. The sign is applied last.
+ * plus the exponent chooses infinity or zero. The exponent is capped only far above the length
+ * of any text, so the cap cannot tip that choice. The sign is applied last.
  */
 #include "state/PlainNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +20,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Larger than the length of any text in memory, and so larger than any mantissa's magnitude: an
+// exponent held here still outweighs the mantissa. Ten times as much fits std::int64_t easily.
+constexpr std::int64_t maxExponent = 1'000'000'000'000'000;
+
+// Reads an optional sign and the digits after it, starting at the given position, and moves the
+// position past them. The value is exact up to maxExponent and stays there for anything larger.
+// Without a digit there is no exponent.
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& at)
+{
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    const std::size_t digitsStart = at;
+    std::int64_t value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = std::min(maxExponent, value * 10 + (text[at] - '0'));
+    if (at == digitsStart)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -30,7 +54,7 @@
 
     // Decimal magnitude of the mantissa's first significant digit, to tell an overflow from an
     // underflow when the value does not fit a double.
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     // magnitude is the power of ten of 0.d: "123.4" gives 3, "0.005" gives -2, and leading zeros
     // count for nothing.
     bool significant = false;
@@ -54,21 +78,14 @@
     if (digits == 0)
         return std::nullopt;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
     {
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        std::size_t exponentDigits = 0;
-        for (; at < text.size() && isDigit(text[at]); ++at, ++exponentDigits)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[at] - '0');
-        if (exponentDigits == 0)
+        const std::optional<std::int64_t> written = readExponent(text, at);
+        if (!written)
             return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = *written;
     }
     // Anything left over, such as a space, a letter or the x of "0x1", rejects the text.
     if (at != text.size())
@@ -78,7 +95,8 @@
     const char* first = text.data() + mantissaStart;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     // "1e400": 1 + 400 > 0 gives infinity; "1e-400": 1 - 400 < 0 gives zero; "-1e400" ends as
-    // minus infinity.
+    // minus infinity. A long mantissa counts in full against a long exponent: 200000 zeros after
+    // the point, then "1e1234567", give -200000 + 1234567 > 0 and so infinity.
     if (error == std::errc::result_out_of_range)
         value = significant && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != text.data() + text.size())
